HandleMessage in the meeting window mixes two jobs. The window's own business (timers, closing, reloads, switching meetings) sits among seventeen requests that only go on to the control that hosts the web UI. What happens without a control is decided request by request, and the code that attaches or reads a message's payload is written out at each place. Please separate the control's requests from the window's own messages, settle the "no control" answers in one place, and handle typed payloads uniformly. Every message must keep its present effect and answer, including the unanswered ones.

HandleMessage is one long switch with two kinds of cases. Some concern the window itself: a handed-over text, a switch of meetings, a close, a reload. The others only carry a request to control_: show the video, dock it, set up the cameras, choose a scheme, restore or minimise. I count fifteen such requests among the meeting messages, plus the two queries kMsgQueryFlashLoaded and kMsgQueryVideoWindow, which other threads use to ask about the control. They stand between the window's own cases, so a reader who wants to know what the window does has to pick those cases out.

The second awkwardness is the missing control. control_ may be null, and each case deals with that in its own form. kVideo returns 0 before it looks at the payload, kUndockVideo reads the payload first and tests control_ afterwards, kRestore relies on ControlHasMovie, and kIsVideoDocked turns the test around with `!control_ ||`. These forms are all correct, but together they hide a simple rule: without a control nothing is done, nothing is loaded, there is no video window, and the video counts as docked.

The third is the payload code. Eight cases spell out a dynamic_cast on m.payload.get(). On the sending side, ReloadUi, the endpoint callback in Create and the action in ShowDialog each build a message, assign a payload with make_unique and then move the message on. None of this is wrong, but the type named at the sender has to match the type named in the handler, and the surrounding boilerplate makes that pairing harder to check.

I want to leave the window's own cases in HandleMessage and put the control's requests into a function outside the class, AnswerControlRequest. It takes a pointer to the current control and the message, and it gives back the same optional result as the handler. HandleMessage calls it from its default label. Because it needs nothing of the window but the control, its signature already shows that these requests cannot touch timers, reload counts or the pending switch. It also needs no new member, so the class declaration stays as it is.

For the missing control I considered an early return at the top of that function. A plain `if (!control_) return 0` is wrong in two ways. It would answer kIsVideoDocked with 0, which means undocked, where the window answers 1 today. It would also answer 0 to a message that the window does not know, where today the result is empty. Avoiding both would take a second list of message ids, and that list would have to be kept in step with the switch.

Instead I use a stand-in, NoControl, that implements IFlashControl. It reports no web UI, video window 0 and a docked video, and its other operations do nothing. AnswerControlRequest binds a reference either to the real control or to this stand-in, and after that no case needs a null test. IFlashControl already has defaults for the video part that agree with these answers, but I state IsVideoDocked and VideoControlWindow in NoControl explicitly. The window's answers without a control should not change just because someone alters a default in the interface.

Take kIsVideoDocked sent while control_ is null. At present `!control_` is true, so the expression gives 1. With the new lines the message reaches the default label, current is null, the reference is bound to NoControl, its IsVideoDocked returns true, and the answer is again 1. With a real control whose video is undocked, both versions ask that control and answer 0.

Take also an id that no case names, for instance UserMsg(0x200). Today it ends at the default label and gives std::nullopt. Afterwards the default label hands it to AnswerControlRequest, whose own default label gives std::nullopt, whether or not there is a control. This matters because the empty result means "not answered", and Send passes that distinction on to its caller.

Restoring and minimising need some care, because they require more than a control. They act only when ControlHasMovie holds, that is, when control_ exists and its IsFlashLoaded is true. In the new function the test becomes control.IsFlashLoaded(). NoControl returns false there, so the condition comes out the same in all three states: no control, a control without a web UI, and a control with one. The query kMsgQueryFlashLoaded uses the same expression.

The conversions of wparam and lparam have to be carried over exactly. kVideo tests `m.wparam != 0` on the full width, while kSceneScheme first casts wparam to int. For a wparam of 0x100000000 on a 64-bit system the first is true, and the second, with the usual truncation, is false. Making the two uniform would be a change of behaviour, so I keep both. The inner null tests also stay: a CameraListPayload, SchemeSetPayload or SchemeNamePayload can be of the right type and still carry a null pointer as its value.

For payloads I add two small templates. PayloadOf<T> contains the one dynamic_cast and gives null for a message without a payload or with one of another type. MakeValueMessage builds a message around a ValuePayload of the value's own type, so a std::string becomes exactly a TextPayload and a std::u16string exactly a TextPayload16. A kReload that arrives with no payload therefore still calls OnReload with a null command line, and a kMsgCopyData with the wrong payload still answers 0. UndockPayload is a struct of its own rather than a ValuePayload, which is why PayloadOf takes the payload type and not the value type.

The lifetime of the control also needs a check, since a request can run a nested loop in which a reload replaces control_. The window keeps a dropped control until its outermost handler has returned. AnswerControlRequest runs inside such a handler, so its reference stays valid for as long as it is used. Each request goes to the one control that was current when the message came in, as it does now, because no present case calls a second control after a first one has returned. NoControl has no state, so a local object per message is enough.

Two comments need to follow the code. The description at the top of the file says that HandleMessage itself passes messages to control_, and the comment above HandleMessage explains only the empty result. Both should name the new division, so that somebody who adds a message knows where it belongs: with the window if it touches the window's state, otherwise with the control's requests.

A test should pin the answers and not the structure. Without a control, kIsVideoDocked answers 1, both queries answer 0, and an unknown id stays unanswered. With a recording control, each request should arrive once with its arguments, kVideo should choose between its two calls according to the payload, and kRestore should reach the control only while that control reports a loaded web UI. A message with a payload of the wrong type should answer 0 and, for kUndockVideo for example, call nothing. These checks hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that holds the web UI's control, from its creation through reloads to the end of
  * its message loop. Messages enter at OnMessage, which counts nested handling, and HandleMessage
- * passes them to control_ or to the handlers for showing, reloading, closing and host restarts. A
+ * takes the window's own ones to the handlers for showing, reloading, closing and host restarts
+ * and leaves the rest to AnswerControlRequest, which puts the control's requests to control_. A
  * text from a second start arrives through the hand-over endpoint, is decoded by OnCopyData and
  * judged by OnMessageReceived, which brings the window forward, asks the user or reloads the web
  * UI. control_ belongs to the GUI thread, so other threads reach it by message, while the launch
@@ -40,6 +41,21 @@
 constexpr std::chrono::milliseconds kHandOverWait{5000};
 
 using TextPayload16 = plat::ui::ValuePayload<std::u16string>;
+
+// A message that carries value. The payload's type follows from the value's: a std::string travels
+// as TextPayload, a std::u16string as TextPayload16.
+template <class T>
+plat::ui::Message MakeValueMessage(std::uint32_t id, T value) {
+    plat::ui::Message m = MakeMessage(id);
+    m.payload = std::make_unique<plat::ui::ValuePayload<T>>(std::move(value));
+    return m;
+}
+
+// The message's payload as a P; null when it has none or one of another type.
+template <class P>
+P* PayloadOf(const plat::ui::Message& m) {
+    return dynamic_cast<P*>(m.payload.get());
+}
 
 // Meeting links carry the sign-in in their query: every word's query is
 // masked before a handed-over text is logged.
@@ -72,6 +88,112 @@
     "If you\u2019re ready to join the meeting, click JOIN ZEDERID. If you\u2019re in the middle of any unfinished "
     "work such as scheduling a meeting or uploading content, click CANCEL and complete those tasks first.";
 
+// Stands in while the window has no control, and so settles what the window answers then: no web
+// UI is loaded, there is no video window, the video counts as docked, and requests do nothing.
+class NoControl final : public IFlashControl {
+public:
+    plat::ui::WindowId Create(plat::ui::WindowId, const plat::Rect&) override { return 0; }
+    plat::ui::WindowId Window() const override { return 0; }
+    void Resize(const plat::Rect&) override {}
+    void Close() override {}
+    void LoadFlash(const LaunchContext&) override {}
+    bool IsFlashLoaded() const override { return false; }
+    bool IsContainerProbed() const override { return false; }
+    bool HasWindowParams() const override { return false; }
+    LaunchContext Context() const override { return {}; }
+    bool ConfirmAppClose() override { return true; }
+    void ClearAppCloseWarning() override {}
+    // Stated here although the interface has the same defaults: the window's answers without a
+    // control are not to change with them.
+    bool IsVideoDocked() const override { return true; }
+    plat::ui::WindowId VideoControlWindow() const override { return 0; }
+    void RestoreAppWindow(bool) override {}
+    void MinimizeAppWindow(bool) override {}
+    bool ProcessLyncRequest(const std::string&, const std::string&) override { return false; }
+};
+
+// Puts the messages that concern the control alone to it; current may be null. An empty result
+// means that the message is none of them. A request whose payload is missing or of another type
+// does nothing and is answered 0, except kVideo, which has a meaning without one.
+std::optional<std::intptr_t> AnswerControlRequest(IFlashControl* current, const plat::ui::Message& m) {
+    // The reference stays good even when a nested message replaces the window's control: the window
+    // keeps a dropped control until its outermost handler returns.
+    NoControl none;
+    IFlashControl& control = current ? *current : none;
+    switch (m.id) {
+        case kMsgQueryFlashLoaded:
+            return control.IsFlashLoaded() ? 1 : 0;
+        case kMsgQueryVideoWindow:
+            return static_cast<std::intptr_t>(control.VideoControlWindow());
+
+        // The video and its layout.
+        case meeting::kVideo:
+            // With a rectangle the video is placed and shown or hidden in one step; without one
+            // only its visibility changes. wparam 0 hides.
+            if (const auto* rect = PayloadOf<VideoRectPayload>(m)) {
+                control.SetVideoRectAndShow(m.wparam != 0, rect->value);
+            } else {
+                control.ShowVideoWindow(m.wparam != 0);
+            }
+            return 0;
+        case meeting::kDockVideo:
+            control.DockVideo();
+            return 0;
+        case meeting::kUndockVideo:
+            if (const auto* undock = PayloadOf<UndockPayload>(m)) {
+                control.UndockVideo(undock->title, undock->rect.get());
+            }
+            return 0;
+        case meeting::kIsVideoDocked:
+            return control.IsVideoDocked() ? 1 : 0;
+        case meeting::kDockStateChanged:
+            control.OnDockedStateChanged(m.wparam != 0);
+            return 0;
+        case meeting::kSceneSchemes:
+            if (const auto* schemes = PayloadOf<SchemeSetPayload>(m)) {
+                if (schemes->value) control.SetVideoLayoutSchemes(*schemes->value);
+            }
+            return 0;
+        case meeting::kSceneScheme:
+            if (const auto* name = PayloadOf<SchemeNamePayload>(m)) {
+                if (name->value) control.SelectVideoLayoutScheme(static_cast<int>(m.wparam) != 0, *name->value);
+            }
+            return 0;
+
+        // The cameras and the streaming.
+        case meeting::kCameraSetup:
+            if (const auto* cameras = PayloadOf<CameraListPayload>(m)) {
+                if (cameras->value) control.ShowCameraSetup(cameras->value, static_cast<int>(m.lparam));
+            }
+            return 0;
+        case meeting::kCloseCameraSetup:
+            control.CloseCameraSetupAndDock();
+            return 0;
+        case meeting::kCameraSetupClosed:
+            control.NotifyVideoControl();
+            return 0;
+        case meeting::kStreamingCapable:
+            control.RefreshCameraSetup();
+            return 0;
+        case meeting::kStreamingStarted:
+            control.OnStreamingStarted();
+            return 0;
+        case meeting::kStreamingStopped:
+            control.OnStreamingStopped();
+            return 0;
+
+        // The application's windows, which only a loaded web UI has.
+        case meeting::kRestore:
+            if (control.IsFlashLoaded()) control.RestoreAppWindow(m.lparam > 0);
+            return 0;
+        case meeting::kMinimize:
+            if (control.IsFlashLoaded()) control.MinimizeAppWindow(m.lparam > 0);
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Closes the web UI's connections and reloads it with the command line.
 // Any thread: it only posts to the GUI thread.
 void ReloadUi(IGuiController* controller, IGUI* gui, plat::ui::WindowId window,
@@ -85,9 +207,7 @@
     if (gui) {
         gui->ReloadFlash(commandLine);
     } else if (window) {
-        auto m = MakeMessage(meeting::kReload);
-        m.payload = std::make_unique<TextPayload>(commandLine);
-        plat::ui::Post(window, std::move(m));
+        plat::ui::Post(window, MakeValueMessage(meeting::kReload, commandLine));
     }
     LogDebug("BringFlashWindowToTop");
     if (gui) {
@@ -144,9 +264,7 @@
         // OnCopyData's verdict. It tells the second start yes only on a non-zero answer; a wait
         // that runs out is a no.
         wnd->endpoint_ = plat::proc::HandOverEndpoint::Publish(kClassName, [window](const std::u16string& text) {
-            plat::ui::Message m = MakeMessage(kMsgCopyData);
-            m.payload = std::make_unique<TextPayload16>(text);
-            const auto answer = plat::ui::Send(window, std::move(m), kHandOverWait);
+            const auto answer = plat::ui::Send(window, MakeValueMessage(kMsgCopyData, text), kHandOverWait);
             return answer && *answer != 0;
         });
         if (!wnd->endpoint_) LogWarning("The meeting window could not publish its hand-over endpoint");
@@ -410,8 +528,10 @@
     return HandleMessage(m);
 }
 
-// An empty result means the message is not answered here. Activation and size are acted on and
-// still left unanswered.
+// The cases here are the messages that touch the window's own state; what concerns the control
+// alone belongs in AnswerControlRequest, which gets every message that no case takes. An empty
+// result means the message is not answered. Activation and size are acted on and still left
+// unanswered.
 std::optional<std::intptr_t> ZederidWnd::HandleMessage(plat::ui::Message& m) {
     switch (m.id) {
         case plat::ui::kMsgActivate:
@@ -464,15 +584,11 @@
         case kMsgCopyData: {
             // A missing payload or one of another type answers 0, which the second start reads as
             // "not taken".
-            auto* text = dynamic_cast<TextPayload16*>(m.payload.get());
+            const auto* text = PayloadOf<TextPayload16>(m);
             return text && OnCopyData(text->value) ? 1 : 0;
         }
-        case kMsgQueryFlashLoaded:
-            return ControlHasMovie() ? 1 : 0;
-        case kMsgQueryVideoWindow:
-            return control_ ? static_cast<std::intptr_t>(control_->VideoControlWindow()) : 0;
         case kMsgSwitchMeeting:
-            if (auto* text = dynamic_cast<TextPayload*>(m.payload.get())) EndSessionAndReload(text->value);
+            if (const auto* text = PayloadOf<TextPayload>(m)) EndSessionAndReload(text->value);
             return 0;
         case kMsgSwitchDone:
             // done is checked because a newer switch may have replaced the pending one since this
@@ -487,43 +603,6 @@
         case meeting::kShow:
             OnShow();
             return 0;
-        case meeting::kVideo:
-            if (!control_) return 0;
-            // With a rectangle the video is placed and shown or hidden in one step; without one
-            // only its visibility changes. wparam 0 hides.
-            if (auto* rect = dynamic_cast<VideoRectPayload*>(m.payload.get())) {
-                control_->SetVideoRectAndShow(m.wparam != 0, rect->value);
-            } else {
-                control_->ShowVideoWindow(m.wparam != 0);
-            }
-            return 0;
-        case meeting::kDockVideo:
-            if (control_) control_->DockVideo();
-            return 0;
-        case meeting::kUndockVideo:
-            if (auto* undock = dynamic_cast<UndockPayload*>(m.payload.get())) {
-                if (control_) control_->UndockVideo(undock->title, undock->rect.get());
-            }
-            return 0;
-        case meeting::kCameraSetup:
-            if (auto* cameras = dynamic_cast<CameraListPayload*>(m.payload.get())) {
-                if (control_ && cameras->value) control_->ShowCameraSetup(cameras->value, static_cast<int>(m.lparam));
-            }
-            return 0;
-        case meeting::kSceneSchemes:
-            if (auto* schemes = dynamic_cast<SchemeSetPayload*>(m.payload.get())) {
-                if (control_ && schemes->value) control_->SetVideoLayoutSchemes(*schemes->value);
-            }
-            return 0;
-        case meeting::kCloseCameraSetup:
-            if (control_) control_->CloseCameraSetupAndDock();
-            return 0;
-        case meeting::kStreamingStopped:
-            if (control_) control_->OnStreamingStopped();
-            return 0;
-        case meeting::kStreamingStarted:
-            if (control_) control_->OnStreamingStarted();
-            return 0;
         case meeting::kCloseForGood:
             // Before OnClose, which asks the control for its consent.
             if (control_) control_->ClearAppCloseWarning();
@@ -533,42 +612,17 @@
             OnHostEnded();
             return 0;
         case meeting::kReload: {
-            auto* text = dynamic_cast<TextPayload*>(m.payload.get());
+            const auto* text = PayloadOf<TextPayload>(m);
             // No text payload means a reload with the present command line. Only lparam 1 clears
             // the session.
             OnReload(text ? &text->value : nullptr, m.lparam == 1);
             return 0;
         }
-        case meeting::kStreamingCapable:
-            if (control_) control_->RefreshCameraSetup();
-            return 0;
-        case meeting::kIsVideoDocked:
-            // Without a control the video counts as docked.
-            return !control_ || control_->IsVideoDocked() ? 1 : 0;
-        case meeting::kSceneScheme:
-            if (auto* name = dynamic_cast<SchemeNamePayload*>(m.payload.get())) {
-                if (control_ && name->value) {
-                    control_->SelectVideoLayoutScheme(static_cast<int>(m.wparam) != 0, *name->value);
-                }
-            }
-            return 0;
-        case meeting::kDockStateChanged:
-            if (control_) control_->OnDockedStateChanged(m.wparam != 0);
-            return 0;
-        case meeting::kRestore:
-            if (ControlHasMovie()) control_->RestoreAppWindow(m.lparam > 0);
-            return 0;
-        case meeting::kMinimize:
-            if (ControlHasMovie()) control_->MinimizeAppWindow(m.lparam > 0);
-            return 0;
-        case meeting::kCameraSetupClosed:
-            if (control_) control_->NotifyVideoControl();
-            return 0;
         case meeting::kOkCancelClosed:
             dialogs_.OnOkCancelClosed(m.wparam);
             return 0;
         default:
-            return std::nullopt;
+            return AnswerControlRequest(control_.get(), m);
     }
 }
 
@@ -718,9 +772,7 @@
     // when the user answers.
     auto action = [window, commandLine] {
         // Runs on the dialog's thread; the switch belongs to the window's.
-        auto m = MakeMessage(kMsgSwitchMeeting);
-        m.payload = std::make_unique<TextPayload>(commandLine);
-        plat::ui::Post(window, std::move(m));
+        plat::ui::Post(window, MakeValueMessage(kMsgSwitchMeeting, commandLine));
     };
     // Closed dialogs are swept out first, so a link refused earlier can be asked about again.
     // erase returns the next entry, which keeps the loop's iterator valid.
